The transport benchmark sends reliable traffic either as 1 MB payloads or as one 100-byte message every 20 ms. Neither shows how fast a stream of small messages gets through, although that is where the cost per packet dominates. Please add rows that push a large batch of 100-byte reliable messages through as fast as each side takes them, ours (direct and relay builds) against ENet in one run, at 0, 3 and 10 % loss. Report time, CPU and wire overhead for both. The workloads of the existing rows should stay as they are.

The goodput side of a run knows one size. Workload carries a count called payloads, its comment says that they are 1 MB payloads, and both runners multiply that count by kPayloadBytes to get the number of bytes to wait for. Both send loops then build a buffer of kPayloadBytes for each payload. The only small traffic is the latency mode, which sends kLatencyBytes at a fixed 20 ms pace, so it measures delay and says nothing about how many messages get through.

That gap matters because the two existing shapes hide the same cost. A 1 MB payload travels in fragments of up to 1200 bytes, so the packet heads and the work per packet are spread over nearly full datagrams. A 100-byte message sent on its own carries that cost almost alone. ENet can put several small commands into one datagram, so this is also a load on which the two transports may differ most. I want to see that difference in numbers.

Raising payloads does not give me this load. With payloads at 10,000 the present expression waits for 10,000 times 1,048,576 bytes, which is 10,485,760,000 bytes. That is a bulk transfer of about ten gigabytes and no small-message test. The size of a payload therefore has to belong to the workload, with kPayloadBytes as its default. A workload of 10,000 payloads of 100 bytes then waits for exactly 1,000,000 bytes.

The size alone is not enough, because the loops also limit the pace. Our sender hands over at most one payload per pass and then calls sender.Pump(tick_ms), which may wait for a datagram until the next tick. The ENet client hands over one and then calls enet_host_service with a time-out of 1 ms. At one message per pass, 10,000 messages need at least 10,000 passes, and with a wait of up to 1 ms in each, the benchmark could spend up to about ten seconds measuring its own loop.

So the workload also needs to say how many payloads a pass may hand over. I call this burst and give it the default 1. The new row sets it to the full message count, so the sender tries to queue everything before it waits the first time. From then on the transport's own window and timers set the pace, and both sides face the same backlog.

I could simply turn the present if into a loop that sends until the transport refuses. That would be shorter, but it would also change the 1 MB rows: a run with several payloads would queue them together, where today it sends one per pass. Those figures are meant to be compared over time, so I keep their sending pattern and let only the new row ask for a larger burst.

A third mode beside latency and goodput is another option, with loops of its own. I decide against it, because it would copy the connection set-up, the time-out and the accounting for both transports. The new load is still a goodput load, only with another payload size and another pace, and two defaulted fields express exactly that.

Both runners compute the wanted amount with the same expression, and it now depends on one more field. I move it into Workload as Want(), so that the two sides cannot drift apart. For latency it still answers kLatencyMessages, and for a default goodput workload it still answers kPayloadBytes times payloads. Four payloads, for instance, give 4,194,304 bytes under the present expression and under the new one.

On our side a refused send already leaves sent unchanged, so the next pass tries again. The burst loop has to keep that rule, and it must also stop at the first refusal. Otherwise it would go on hitting a full queue without giving the transport a chance to drain it. The connection's send queue is bounded at 8 MiB by default, so 10,000 messages of 100 bytes probably fit at once, but the loop is correct either way.

The ENet side ignores the result of enet_peer_send and counts the payload as sent regardless. With thousands of sends in a run, one refused message counted as sent would leave the receiver 100 bytes short, and the run could only end by its time-out. I make it follow our rule: on a negative result the packet is destroyed, because it still belongs to the caller, the burst ends and the next pass tries again. For the existing rows this differs only when ENet refuses a send, which is not the normal case.

Each run yields three figures: microseconds per message, CPU microseconds per message and wire bytes per payload byte. Suppose a run delivers 1,000,000 bytes in 0.5 s with 1,400,000 bytes on the wire. Then there are 10,000 messages, and the row shows 50 us per message and 1.4 wire bytes per payload byte. The wire figure matters beside the time, because it shows whether a difference comes from the number of heads or from the work behind each packet.

Alternate passes its figure function the vector of the side that ran. A small local struct holds the three vectors of one side, and the function recognises our side by comparing that pointer with the address of our time vector. This is a little indirect, but it leaves Alternate and its other callers alone. The medians are then taken for each side and each figure, and the ratio of the times is published like the ratios in the other rows.

I set no goal for the new row. The neighbouring latency row states one in its comment, but I have no basis yet for a bound on small messages, and an invented one would only mislead. The comment says plainly that the row is for comparison. The description at the top of the file also has to name the new figure, since it lists the rows of the speed table.

There is no unit test to extend here, so the check is to run the benchmark itself. All six combinations of loss and relay should finish, and the wire figure should be above 1 on both sides, because every payload byte is sent at least once and heads come on top. The 1 MB and latency rows should also be compared before and after the change, since their defaults are meant to reproduce the same load.

@@ -4,9 +4,10 @@
 // per delivered MB) and the p50/p99 latency of a 100-byte reliable message
 // every 20 ms; ours ticking at 20 and 1 ms, ENet serviced with a 1 ms
 // time-out. The rows of the speed table alternate ours and ENet in one run:
-// time per MB at 0, 3 and 10 % loss, small-message p50/p99 at 3 %, and the
-// relay socket's drops in a 2,000-package burst against plain UDP. Also the
-// buffer pool against malloc/free of the same sizes.
+// time per MB and time per 100-byte message of a full queue at 0, 3 and 10 %
+// loss, small-message p50/p99 at 3 %, and the relay socket's drops in a
+// 2,000-package burst against plain UDP. Also the buffer pool against
+// malloc/free of the same sizes.
 //
 //   rtrans_bench [benchmark flags]
 //   rtrans_bench --echo [--port N] [--build direct|relay] [--tick-ms N]
@@ -119,8 +120,16 @@
 
 struct Workload {
   bool latency = false;  // else goodput
-  int payloads = 1;      // goodput: 1 MB payloads
+  int payloads = 1;      // goodput: how many payloads
+  uint32_t payload_bytes = kPayloadBytes;  // goodput: the size of each
+  int burst = 1;  // goodput: the most payloads handed over in one pass
   int timeout_ms = 60000;
+
+  // What the receiver counts up to: messages (latency) or bytes (goodput).
+  uint64_t Want() const {
+    return latency ? uint64_t{kLatencyMessages}
+                   : uint64_t{payload_bytes} * payloads;
+  }
 };
 
 struct Result {
@@ -173,8 +182,7 @@
   if (!forwarder.ok()) return result;
   End sender;
   sender.set_peer(htons(forwarder.port_a()));
-  const uint64_t want = work.latency ? uint64_t{kLatencyMessages}
-                                     : uint64_t{kPayloadBytes} * work.payloads;
+  const uint64_t want = work.Want();
   std::atomic<uint64_t> got{0};
   std::atomic<bool> stop{false};
   std::vector<double> latencies;
@@ -209,9 +217,11 @@
         ++sent;
         next_latency += std::chrono::milliseconds(20);
       }
-    } else if (sent < work.payloads) {
-      std::vector<uint8_t> m(kPayloadBytes, uint8_t(sent));
-      if (sender.SendReliable(m.data(), kPayloadBytes)) {
+    } else {
+      for (int i = 0; i < work.burst && sent < work.payloads; ++i) {
+        std::vector<uint8_t> m(work.payload_bytes, uint8_t(sent));
+        // Refused (a full send queue): the next pass tries again.
+        if (!sender.SendReliable(m.data(), work.payload_bytes)) break;
         ++sent;
       }
     }
@@ -257,8 +267,7 @@
   enet_address_set_host(&via, "127.0.0.1");
   via.port = forwarder.port_a();
   ENetPeer* peer = enet_host_connect(client, &via, 1, 0);
-  const uint64_t want = work.latency ? uint64_t{kLatencyMessages}
-                                     : uint64_t{kPayloadBytes} * work.payloads;
+  const uint64_t want = work.Want();
   std::atomic<uint64_t> got{0};
   std::atomic<bool> stop{false};
   std::vector<double> latencies;
@@ -298,12 +307,18 @@
           enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
       ++sent;
       next_latency += std::chrono::milliseconds(20);
-    } else if (connected && !work.latency && sent < work.payloads) {
-      std::vector<uint8_t> m(kPayloadBytes, uint8_t(sent));
-      enet_peer_send(
-          peer, 0,
-          enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
-      ++sent;
+    } else if (connected && !work.latency) {
+      for (int i = 0; i < work.burst && sent < work.payloads; ++i) {
+        std::vector<uint8_t> m(work.payload_bytes, uint8_t(sent));
+        ENetPacket* packet =
+            enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE);
+        // A refused packet stays ours; the next pass tries again.
+        if (enet_peer_send(peer, 0, packet) < 0) {
+          enet_packet_destroy(packet);
+          break;
+        }
+        ++sent;
+      }
     }
     if (enet_host_service(client, &event, 1) > 0 &&
         event.type == ENET_EVENT_TYPE_CONNECT) {
@@ -521,6 +536,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Time per message of 10,000 reliable 100-byte messages handed over as fast
+// as the transport takes them, at `loss` % loss, of the direct path's build
+// (relay 0) or the relay path's (relay 1). The 1 MB rows spread the cost of
+// a packet over full datagrams; here it falls on small messages, so the CPU
+// per message and the wire bytes per payload byte stand beside the time.
+// "ratio" is our median time over ENet's. For comparison only: no goal.
+constexpr int kRateMessages = 10000;
+
+void BM_SmallMessageRateAgainstEnet(benchmark::State& state) {
+  struct Side {
+    std::vector<double> time_us;
+    std::vector<double> cpu_us;
+    std::vector<double> wire_per_byte;
+  };
+  const double drop = double(state.range(0));
+  Workload work;
+  work.payloads = kRateMessages;
+  work.payload_bytes = kLatencyBytes;
+  work.burst = kRateMessages;
+  Side ours, anchor;
+  if (!Alternate(state, drop, state.range(1) == 1, work, &ours.time_us,
+                 &anchor.time_us,
+                 [&](const Result& r, std::vector<double>* out) {
+                   Side& side = out == &ours.time_us ? ours : anchor;
+                   const double messages =
+                       r.delivered_bytes / double(kLatencyBytes);
+                   side.time_us.push_back(r.seconds * 1e6 / messages);
+                   side.cpu_us.push_back(r.cpu_ms * 1e3 / messages);
+                   side.wire_per_byte.push_back(double(r.wire_bytes) /
+                                                r.delivered_bytes);
+                 })) {
+    return;
+  }
+  const double o = velk::bench::Median(ours.time_us);
+  const double a = velk::bench::Median(anchor.time_us);
+  state.counters["ours_us_per_msg"] = o;
+  state.counters["enet_us_per_msg"] = a;
+  state.counters["ratio"] = a > 0 ? o / a : 0;
+  state.counters["ours_cpu_us_per_msg"] = velk::bench::Median(ours.cpu_us);
+  state.counters["enet_cpu_us_per_msg"] = velk::bench::Median(anchor.cpu_us);
+  state.counters["ours_wire_per_byte"] =
+      velk::bench::Median(ours.wire_per_byte);
+  state.counters["enet_wire_per_byte"] =
+      velk::bench::Median(anchor.wire_per_byte);
+}
+BENCHMARK(BM_SmallMessageRateAgainstEnet)
+    ->ArgNames({"loss", "relay"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One 100-byte reliable message every 20 ms at 3 % loss: p50 and p99 of
 // the one-way latency over all rounds, ours (the direct path's build, relay
 // 0, or the relay path's, relay 1) and ENet's. Goal: our p99 under 300 ms.
